The settings tests never build settings for a locale that groups its digits. The grouping table is checked on its own, and the classic locale has no grouping, so settings that ignored their locale's group sizes would still pass. Add coverage showing that settings report the separator positions of a grouping locale, including at both ends of the table, so such a mistake is caught.

The grouping checks here go through flags_of, which passes a list of sizes straight to zvBuildGroupingTable. That shows the table builder is right, but not that settings feed it the locale's sizes. zvSettingsImp declares its m_grouping array with every flag false, and as far as I know the classic locale does not group. If the constructor forgot to fill the array, or filled it from the wrong source, settings made from the classic locale would therefore look exactly the same. I want a case where the right answer is not "no position".

That needs a locale with a grouping numpunct facet. zv_numeric_punctuation offers a protected init for derived facets, which sets the separators and the grouping, and keeps the current character table when given a null one. A small GroupedPunct class can use it. The facet must not go into the classic implementation, because that one is shared by the whole process and the other tests would see the change. I build a separate locale with the combining constructor and install the facet there with _M_install_facet. A named locale from the catalog would be the other route, but then the expected sizes would depend on locale data instead of being written next to the check.

Ownership works out without extra code. GroupedPunct starts with a count of zero, the implementation takes charge of it on installation, and the settings keep their own copy of the locale. When grouped_settings returns, its local handle is gone, so a later question to the settings' numpunct facet also relies on that copy keeping the facet alive. I read the thousands separator back first, to confirm that the settings really use the installed facet and not the default one. I choose an apostrophe for it so that it stays apart from the comma that built_prefs gives as decimal point.

The test should ask from -1 to 256, one step past each end. With sizes {3}, flags_of gives 2, 5, 8 and so on up to 254, and settings for a locale with those sizes must give the same list. With {4} the list runs 3, 7, up to 255, so the last valid position has to be reported as true. With {3, 2} the positions are 2, 4, 6 up to 254. The next even number, 256, would continue the pattern but is out of range and must stay false. With {3, 0xFFFF} only position 2 is set, which shows that the stop marker survives the trip through the facet's string.

For {3, 2} I compare against flags_of, since the claim is that settings and table builder agree for the same sizes. The other lists use every or a literal, so the expectations do not all lean on zvBuildGroupingTable. Only test code is affected, and the existing grouping checks keep their meaning.

@@ -34,6 +34,22 @@
   izv_ptr<zvPreferences> prefs = built_prefs();
   izv_ptr<zvSettings> s;
   EXPECT_EQ(CreateSettings(zv_locale::classic(), prefs, s), 0);
+  return s;
+}
+
+// The default punctuation, but with an apostrophe between groups of the given sizes.
+struct GroupedPunct : zv_numpunct {
+  explicit GroupedPunct(const ucs2string& sizes) { init(u'.', u'\'', sizes, nullptr); }
+};
+
+// Settings for a locale that groups by the given sizes. The facet goes into an implementation of
+// its own, so the classic locale is left alone; on return only the settings keep it alive.
+izv_ptr<zvSettings> grouped_settings(const ucs2string& sizes) {
+  const zv_locale own(zv_locale::classic(), zv_locale::classic(), zv_locale::numeric);
+  own._M_implementation()->_M_install_facet(&zv_numpunct::id, new GroupedPunct(sizes));
+  izv_ptr<zvPreferences> prefs = built_prefs();
+  izv_ptr<zvSettings> s;
+  EXPECT_EQ(CreateSettings(own, prefs, s), 0);
   return s;
 }
 
@@ -105,6 +121,23 @@
   EXPECT_EQ(flags_of(u"", true), std::vector<int>{});
 }
 
+// The settings report the grouping of the locale's numpunct facet. The positions asked for run one
+// past each end of the table.
+TEST(Settings, GroupingFollowsTheLocale) {
+  const auto positions_of = [](const izv_ptr<zvSettings>& s) {
+    std::vector<int> set;
+    for (int p = -1; p <= zvSettingsImp::kGroupingPositions; ++p)
+      if (s->GetImp()->IsGroupingPosition(p)) set.push_back(p);
+    return set;
+  };
+  const auto indian = grouped_settings(u"\u0003\u0002");
+  EXPECT_EQ(indian->GetImp()->GetNumpunct().thousands_sep(), u'\'');
+  EXPECT_EQ(positions_of(indian), flags_of(u"\u0003\u0002"));
+  EXPECT_EQ(positions_of(grouped_settings(u"\u0003")), every(2, 3));
+  EXPECT_EQ(positions_of(grouped_settings(u"\u0004")), every(3, 4));  // reaches 255, the last position
+  EXPECT_EQ(positions_of(grouped_settings(u"\u0003\uFFFF")), std::vector<int>{2});
+}
+
 // The settings take a reference to both the preferences and the locale implementation, so each
 // count is 2 inside the scope. Afterwards the settings hold the last reference to each, and the
 // preferences are deleted only when the settings are released.
